The matrix test programs at most the first 1024 bytes of Flash and the first 512 bytes of EEPROM, so on larger chips the upper address range is never written or read. A mode that loses high address bits would still pass. On chips whose memories are larger than that, also cover the top of the memory: written, read back, not landing in the low bytes, and gone after an erase.

For each chip and mode, the test caps `flash` at 1024 bytes and `eeprom` at 512, then writes and reads from address 0 up to that cap. Both helpers, `write_memory` and `expect_memory`, always start at address 0, so no address with bit 10 or above is ever used for Flash, nor bit 9 or above for EEPROM. Those are the bits that travel in the high address byte of a command. A mode that drops them goes unnoticed, because nothing in the test needs them.

The caps presumably keep the matrix fast, since every chip is tried in each of its modes and each byte is read separately. Raising them to the full size would mean up to 128 KB of byte reads per mode on the largest chips, several times over. Writing only the last 256 bytes sets the address bits that matter at a small fixed cost. I give both helpers a trailing `start` parameter that defaults to 0, so the present calls keep their meaning, and the page and byte paths in `write_memory` serve the top of the memory as well. I prefer this to a second pair of helpers, which would repeat the choice between `write_page` and `write_byte`.

A round trip at the top is not enough by itself. Take a chip with 8192 bytes of Flash and suppose that a mode loses address bits 10 and up. Under the present lines it passes, because addresses 0 to 1023 do not use those bits. Under the new lines the tail is 7936 to 8191, which the fault folds onto 768 to 1023. Reading it back folds the same way, so the tail check alone would still succeed. That is why the tail is written before the low bytes and the low range is then checked as still erased: it reports 256 differing bytes, the first at 768. The order matters, since `fill` probably repeats every 256 bytes and an overwrite of low bytes that are already filled could go unseen.

The tail applies only where the memory is larger than its cap. A chip with 1024 bytes of Flash skips it, as the low range already reaches the end. The start address has to fall on a page boundary and 256 has to be a whole number of pages; the page sizes are probably powers of two no larger than 256, which satisfies both. The EEPROM check that the low bytes are still erased relies on the first `erase_chip` having cleared the EEPROM too, which is what the test already expects of the second one.

After the second `erase_chip`, the tail of each larger memory must read 0xFF again, just as the low range must. This catches an erase that clears only part of the memory. The low check does not detect every single lost bit: on a large chip, dropping one middle bit moves the tail to another address above the cap. It does catch a high address that is truncated to the range tested today, which seems the likeliest mistake.

@@ -91,22 +91,23 @@
         return page_size > 0 && prog_mode != HVS15 && prog_mode != HVS15_OLD;
     }
 
-    static void write_memory(MemKind kind, uint32_t size, uint16_t page_size) {
+    // Fills `size` bytes from `start` on, which is the start of a page.
+    static void write_memory(MemKind kind, uint32_t size, uint16_t page_size, uint32_t start = 0) {
         std::vector<uint8_t> image(size);
-        for (uint32_t a = 0; a < size; ++a)
-            image[a] = fill(a);
+        for (uint32_t i = 0; i < size; ++i)
+            image[i] = fill(start + i);
         if (paged(page_size) && !(kind == MEM_EEPROM && prog_mode == ISP)) {
-            for (uint32_t a = 0; a + page_size <= size; a += page_size)
-                ASSERT_EQ(write_page(kind, a, &image[a]), 0) << "page at " << a;
+            for (uint32_t i = 0; i + page_size <= size; i += page_size)
+                ASSERT_EQ(write_page(kind, start + i, &image[i]), 0) << "page at " << start + i;
             return;
         }
-        for (uint32_t a = 0; a < size; ++a)
-            ASSERT_EQ(write_byte(kind, a, image[a]), 0) << "byte at " << a;
-    }
-
-    static void expect_memory(MemKind kind, uint32_t size, bool erased) {
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(write_byte(kind, start + i, image[i]), 0) << "byte at " << start + i;
+    }
+
+    static void expect_memory(MemKind kind, uint32_t size, bool erased, uint32_t start = 0) {
         uint32_t wrong = 0, first = 0;
-        for (uint32_t a = 0; a < size; ++a) {
+        for (uint32_t a = start; a < start + size; ++a) {
             uint8_t expected = erased ? 0xFF : fill(a);
             if (read_byte(kind, a) != expected && wrong++ == 0) first = a;
         }
@@ -139,6 +140,21 @@
         uint32_t flash = std::min<uint32_t>(chip.flash_size, 1024);
         uint32_t eeprom = std::min<uint32_t>(chip.eeprom_size, 512);
         expect_memory(MEM_FLASH, flash, true);
+        // The end of a larger memory comes first: the low bytes must still be erased after it,
+        // or the upper address bits were lost on the way.
+        const uint32_t tail = 256;
+        const bool flash_tail = chip.flash_size > flash;
+        const bool eeprom_tail = chip.eeprom_size > eeprom;
+        if (flash_tail) {
+            write_memory(MEM_FLASH, tail, chip.flash_page_size, chip.flash_size - tail);
+            expect_memory(MEM_FLASH, tail, false, chip.flash_size - tail);
+            expect_memory(MEM_FLASH, flash, true);
+        }
+        if (eeprom_tail) {
+            write_memory(MEM_EEPROM, tail, chip.eeprom_page_size, chip.eeprom_size - tail);
+            expect_memory(MEM_EEPROM, tail, false, chip.eeprom_size - tail);
+            expect_memory(MEM_EEPROM, eeprom, true);
+        }
         write_memory(MEM_FLASH, flash, chip.flash_page_size);
         expect_memory(MEM_FLASH, flash, false);
         if (eeprom > 0) {
@@ -166,6 +182,8 @@
         ASSERT_EQ(erase_chip(), 0);
         expect_memory(MEM_FLASH, flash, true);
         if (eeprom > 0) expect_memory(MEM_EEPROM, eeprom, true);
+        if (flash_tail) expect_memory(MEM_FLASH, tail, true, chip.flash_size - tail);
+        if (eeprom_tail) expect_memory(MEM_EEPROM, tail, true, chip.eeprom_size - tail);
         if (fuses_reachable()) {
             EXPECT_EQ(read_byte(MEM_FUSE, 3), 0xFF) << "lock after the second erase";
         }
